Nearly everything in the demo disc's HUD is drawn as a filled rectangle, so screenshots are hard to read. The compass is a square, the tank arrow shows no direction, and the tank reticle and friend marker are solid blocks over the spot they mark. The compass star and the bomb destination are both yellow 8 by 8 squares. Pad pictures 1001 to 1003 look exactly like 0001 to 0003. Give the compass parts, objective and bomb markers, aiming marks, tank arrow and those three pad pictures recognisable outlines, keeping names, sizes and colours.

The HUD dictionary is filled from `kHudTextures`, where each row holds a name, a width and height, and one RGBA colour. The loop in `AddDemoHudFiles` hands each row to `rwwriter::SolidTexture`, so each element becomes a rectangle of one colour. Size and colour are the only things that distinguish one element from another, and for several elements that is not enough.

The map markers show this best. `hud_compass_star` is 8 by 8 in 250, 220, 80, and `hud_bomb_location_dest` is 8 by 8 in 250, 200, 0. In a screenshot those are two small yellow squares. `hud_bomb_location` at 250, 160, 0 and `hud_bomb_placed` at 250, 120, 0 are only a little further apart, and the objective flags that follow them are 8 by 8 squares as well.

The aiming marks have a different problem. `hud_t34_reticle` is 64 by 64 at alpha 120, so it probably lays an even white haze over whatever the gun points at. `hud_crosshair_overbuddy` and `hud_enemy_hit_indicator` are opaque 12 by 12 blocks, which probably hide the target. `hud_tank_arrow` is a 16 by 16 square, and a square looks the same after every quarter turn, so it cannot show a direction.

The pad pictures have a true collision. The comment in the `picture` lambda says the colour comes from the number so that pictures tell apart, but both colour terms use `number % 20`. For 1 the result is 88, 194, 60. For 1001 the remainder is also 1, so the result is again 88, 194, 60. The pictures 1002 and 1003 repeat 2 and 3 in the same way, and only the texture name differs.

I want to solve all of this with one idea, which is an outline per texture. `HudTexture` gets a `shape` member after the colour, with `HudShape::Block` as its default. A row that says nothing about its shape keeps meaning a filled rectangle, so I only touch the rows that gain something. The struct remains an aggregate, so the existing brace lists still initialise it.

The alternative the table suggests is to spread the colours further apart. That would separate the star from the bomb destination, but it would not make an arrow point or let the view through a reticle. It would also change colours that a screenshot check may look for. Hand-drawn bitmaps would do the job too, but a 48 by 48 compass or a 64 by 64 reticle as literal rows is far more text than a few comparisons, and it would have to be redrawn whenever a size in the table changes.

`ShapedTexture` therefore starts from `SolidTexture` and sets alpha to 0 on each texel outside the outline. I leave red, green and blue as they are on those texels. If the sampler blends neighbouring texels, an edge then fades in its own colour and does not pick up a dark or white fringe. This relies on `SolidTexture` filling `pixels` for the full width times height. That is probably so, because the texture description pads short input with white, which would not give one colour.

The geometry is integer only, so the disc's bytes do not depend on a host's floating point. Distances are measured in half texels from the middle as `abs(2 * x + 1 - w)`, which makes pictures of even width symmetric without rounding. In that unit the half width of the picture is simply `w`. The largest products come from the 64 by 64 reticle, where the two terms of `InEllipse` add up to less than 34 million, well within an `int`.

The compass card and glass become discs. The first texel of `hud_compass_bg` is 60, 70, 60, 190 today and becomes 60, 70, 60, 0, while its middle keeps alpha 190. The star and its pulse become diamonds. For an 8 by 8 picture the diamond test reduces to `dx + dy <= 8`, so the rows hold 2, 4, 6, 8, 8, 6, 4 and 2 covered texels. The objectives are diamonds too, which is safe beside the star because they are blue and red. The placed bomb becomes a disc, the bomb location an X and the destination a plus, so the orange and yellow markers no longer depend on hue alone.

The reticle shape is a rim two texels thick with two thin lines through the middle. On the 12 by 12 friend marker, row 4 currently has all twelve texels opaque. Under the new rule columns 0, 1, 5, 6, 10 and 11 stay, and the other six become clear. On the 64 by 64 reticle the texel at 20, 20 lies inside the rim and off both lines, so it becomes clear and the view shows through. The shape needs some room, because at 8 by 8 the rim and the lines would meet and leave nothing open, so I use it only on the two larger pictures.

I deliberately keep the middle covered in every outline, including the X of the hit indicator. Something that samples the centre of an element in a screenshot then still finds the element's colour at its old alpha. A bare ring would be more open for the friend marker, but it would lose that property for little gain.

The arrow is a triangle with its tip in row 0 and its full width in the last row. For 16 by 16 the top row has two covered texels and the bottom row has sixteen. I am assuming that the first row is the top of the picture and that an unturned arrow points up. That is the natural reading, but it still has to be checked against how the element is turned on screen. If it is wrong, only one comparison changes.

For the pad I keep the colour formula and draw the numbers above 1000 as discs. Picture 1001 then has the same green as picture 1, but its corners are clear. The pictures 0 to 19 pass `Block`, with the same size, colour and full alpha as before. The comment in the lambda has to change as well, because it credits the colour alone with telling the pictures apart.

Both functions keep their signatures, so the demo level builder, which calls each of them, is unaffected. The texture names, dimensions and file paths stay, and only alpha values inside the two dictionaries differ. A test should pin a clear corner and an opaque middle for `hud_compass_bg`, the row 4 pattern of the friend marker, and the two different row widths at the ends of the arrow. It should also check that pictures 0001 and 1001 differ in their pixels, and that an element without an outline, such as `Objective_british_flag`, is still filled to its corners.

@@ -8,15 +8,29 @@
 #include "rwwriter/tex_dictionary_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The outline of a picture inside its rectangle; the texels outside it are
+// clear. Every outline covers the middle of the picture.
+enum class HudShape {
+    Block,    // the whole rectangle
+    Disc,     // the ellipse that fills it
+    Diamond,  // corners at the middles of its sides
+    Plus,     // two upright bars, a third of it wide
+    Saltire,  // its two diagonals
+    Reticle,  // a thin rim and two thin lines through the middle
+    Arrow,    // a triangle, its tip in the first row
+};
 
 struct HudTexture {
     const char* name;
     std::uint16_t w, h;
     std::uint8_t r, g, b, a;
+    HudShape shape = HudShape::Block;
 };
 
 // A texture for every textured element of the HUD tree; the ones the
@@ -36,15 +50,17 @@
     {"hud_inventory_tellermine", 12, 12, 90, 90, 60, 255},
     {"hud_inventory_stickymine", 12, 12, 60, 90, 90, 255},
     {"hud_inventory", 40, 16, 40, 40, 40, 200},
-    {"hud_compass_glass", 48, 48, 180, 200, 220, 60},
-    {"hud_compass_bg", 48, 48, 60, 70, 60, 190},
-    {"hud_compass_star", 8, 8, 250, 220, 80, 255},
-    {"hud_compass_star_pulse", 8, 8, 250, 220, 80, 120},
-    {"hud_allied_objective", 8, 8, 80, 160, 250, 255},
-    {"hud_german_objective", 8, 8, 250, 80, 80, 255},
-    {"hud_bomb_placed", 8, 8, 250, 120, 0, 255},
-    {"hud_bomb_location", 8, 8, 250, 160, 0, 255},
-    {"hud_bomb_location_dest", 8, 8, 250, 200, 0, 255},
+    {"hud_compass_glass", 48, 48, 180, 200, 220, 60, HudShape::Disc},
+    {"hud_compass_bg", 48, 48, 60, 70, 60, 190, HudShape::Disc},
+    // The markers are small and some are close in colour: the star, the
+    // bomb and its two places differ in outline.
+    {"hud_compass_star", 8, 8, 250, 220, 80, 255, HudShape::Diamond},
+    {"hud_compass_star_pulse", 8, 8, 250, 220, 80, 120, HudShape::Diamond},
+    {"hud_allied_objective", 8, 8, 80, 160, 250, 255, HudShape::Diamond},
+    {"hud_german_objective", 8, 8, 250, 80, 80, 255, HudShape::Diamond},
+    {"hud_bomb_placed", 8, 8, 250, 120, 0, 255, HudShape::Disc},
+    {"hud_bomb_location", 8, 8, 250, 160, 0, 255, HudShape::Saltire},
+    {"hud_bomb_location_dest", 8, 8, 250, 200, 0, 255, HudShape::Plus},
     {"Objective_british_flag", 8, 8, 200, 30, 30, 255},
     {"Objective_american_flag", 8, 8, 30, 30, 200, 255},
     {"Objective_soviet_flag", 8, 8, 220, 0, 0, 255},
@@ -60,10 +76,11 @@
     {"hud_ctf_flag_icon_german", 10, 10, 50, 50, 50, 255},
     {"hud_ctf_flag_captured", 10, 10, 250, 250, 250, 255},
     {"hud_crosshair", 2, 10, 255, 255, 255, 255},
-    {"hud_crosshair_overbuddy", 12, 12, 80, 250, 80, 255},
-    {"hud_enemy_hit_indicator", 12, 12, 250, 60, 60, 255},
-    {"hud_t34_reticle", 64, 64, 250, 250, 250, 120},
-    {"hud_tank_arrow", 16, 16, 200, 200, 200, 255},
+    // Marks over the aimed spot leave part of the view open.
+    {"hud_crosshair_overbuddy", 12, 12, 80, 250, 80, 255, HudShape::Reticle},
+    {"hud_enemy_hit_indicator", 12, 12, 250, 60, 60, 255, HudShape::Saltire},
+    {"hud_t34_reticle", 64, 64, 250, 250, 250, 120, HudShape::Reticle},
+    {"hud_tank_arrow", 16, 16, 200, 200, 200, 255, HudShape::Arrow},
     {"hud_t34_turret", 12, 20, 150, 170, 120, 255},
     {"hud_t34_body", 16, 24, 120, 140, 100, 255},
     {"hud_vehicle_lifeframe", 64, 12, 30, 30, 30, 200},
@@ -86,6 +103,57 @@
     {"hud_bomb_frame", 64, 12, 30, 30, 30, 200},
 };
 
+// Whether a point lies in the ellipse that fills a w by h picture; dx and dy
+// are its distances from the middle in half texels, so that the ellipse's
+// half axes are w and h.
+bool InEllipse(int dx, int dy, int w, int h) {
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Whether the outline covers the texel at column x of row y.
+bool ShapeCovers(HudShape shape, int x, int y, int w, int h) {
+    // The texel's centre from the middle, in half texels: whole numbers, and
+    // the same on both sides.
+    const int dx = std::abs(2 * x + 1 - w);
+    const int dy = std::abs(2 * y + 1 - h);
+    switch (shape) {
+        case HudShape::Block:
+            return true;
+        case HudShape::Disc:
+            return InEllipse(dx, dy, w, h);
+        case HudShape::Diamond:
+            return dx * h + dy * w <= w * h;
+        case HudShape::Plus:
+            return 3 * dx <= w || 3 * dy <= h;
+        case HudShape::Saltire:
+            return std::abs(dx * h - dy * w) <= w + h;
+        case HudShape::Reticle: {
+            // The rim and the lines are two texels thick; below 12 by 12
+            // they leave little or nothing open between them.
+            if (!InEllipse(dx, dy, w, h)) return false;
+            const bool line = dx <= 1 || dy <= 1;
+            return line || !InEllipse(dx, dy, w - 4, h - 4);
+        }
+        case HudShape::Arrow:
+            return dx * h <= (y + 1) * w;
+    }
+    return true;
+}
+
+// The picture in its one colour, clear outside its outline. The clear texels
+// keep the colour, so that filtering does not tint the edge.
+rwwriter::TextureDesc ShapedTexture(const HudTexture& t) {
+    rwwriter::TextureDesc texture = rwwriter::SolidTexture(t.name, t.w, t.h, t.r, t.g, t.b, t.a);
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+            if (ShapeCovers(t.shape, x, y, t.w, t.h)) continue;
+            const std::size_t texel = static_cast<std::size_t>(y * t.w + x);
+            texture.pixels[4 * texel + 3] = 0;
+        }
+    }
+    return texture;
+}
+
 CmdBytes Floats(std::initializer_list<float> values) {
     CmdBytes out;
     for (float f : values) {
@@ -105,14 +173,18 @@
         char name[16];
         std::snprintf(name, sizeof name, "%.4d", number);
         // A button's colour from its number, so pictures tell apart in shots.
-        pad.textures.push_back(rwwriter::SolidTexture(name, 8, 8, static_cast<std::uint8_t>(80 + 8 * (number % 20)),
-                                                      static_cast<std::uint8_t>(200 - 6 * (number % 20)), 60));
+        // The colours repeat every 20 numbers: those above 1000 are round.
+        const HudTexture button = {name, 8, 8,
+                                   static_cast<std::uint8_t>(80 + 8 * (number % 20)),
+                                   static_cast<std::uint8_t>(200 - 6 * (number % 20)), 60, 255,
+                                   number > 1000 ? HudShape::Disc : HudShape::Block};
+        pad.textures.push_back(ShapedTexture(button));
     };
     for (int n = 0; n <= 19; ++n) picture(n);
     for (int n = 1001; n <= 1003; ++n) picture(n);
     files.push_back({"SHELL/PAD/PAD.TXD", rwwriter::WriteTexDictionary(pad)});
     rwwriter::TexDictionaryDesc hud;
-    for (const HudTexture& t : kHudTextures) hud.textures.push_back(rwwriter::SolidTexture(t.name, t.w, t.h, t.r, t.g, t.b, t.a));
+    for (const HudTexture& t : kHudTextures) hud.textures.push_back(ShapedTexture(t));
     files.push_back({"SHELL/HUD/INSTANCE/SKY/HUD_MP.TXD", rwwriter::WriteTexDictionary(hud)});
     rwwriter::TexDictionaryDesc banner;
     banner.textures.push_back(rwwriter::SolidTexture("ldbanner_eng", 16, 16, 40, 60, 110));
